A chapter text consisting solely of spaces, full-width spaces, tabs or line breaks is saved as if it were a real chapter. Record such a text as missing with the no_text reason, as an empty one already is, so blank pages don't pass for downloaded chapters.

write_text decides whether a page brought a chapter by asking text.empty(). That only catches a text of zero bytes. A placeholder page whose markup reduces to a line break or an indent gives a text with bytes but nothing to read, and it goes past this check as an ordinary text. FailureKind::no_text is described as a chapter page that holds no text, and a blank page fits that description just as well as an empty one.

I want the wider check in write_text itself, because the function already turns an empty text into a no_text failure. Blank texts can take the same branch, with no second rule in the download routines. lv::base::trim_both looks tempting, but it strips only the space and the full-width space, so a text of line breaks would still count as a chapter. It also builds a new string for each chapter. A small predicate that walks the bytes and stops at the first thing that is not blank covers line breaks and tabs too, and it ends early on a real chapter.

The texts are GBK, so the full-width space is the byte pair A1 A1 and has to be consumed as a pair. A lone A1 at the end is not that character, so the text does not count as blank. Today "\r\n" has size 2, text.empty() is false and the no_text branch is skipped; with the predicate it is marked no_text. Two full-width spaces followed by "a" are not blank either way, because the walk stops at the letter, and the text is passed on with its indent untouched. An empty text never enters the loop and is still marked no_text.

Callers will notice that a blank text now leaves the chapter missing, so it probably gets fetched again later. The library promises that marking a chapter missing keeps a text already stored, so a blank page should no longer displace a good one. Blank texts saved earlier are not touched. A test should pin down the line-break case, the full-width case, an indented real text, and a blank save over a stored text.

@@ -38,6 +38,23 @@
 
 // SQLite's count of rows the last statement changed.
 bool changed_rows(Store& h) { return sqlite3_changes(h.db.get()) > 0; }
+
+// Whether a text holds nothing to read: no bytes at all, or only spaces, tabs, line breaks and
+// full-width spaces (A1 A1 in GBK). Stops at the first byte that is none of these.
+bool is_blank(const Text& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      at += 1;
+    } else if (text.compare(at, 2, "\xA1\xA1") == 0) {
+      at += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 void write_missing(Store& h, std::int64_t book_id, const Text& address, lv::base::Failure why) {
   if (!why.failed()) why.kind = lv::base::FailureKind::words;  // a mark says why, even when nobody said
@@ -58,9 +75,9 @@
 }
 
 void write_text(Store& h, std::int64_t book_id, const Text& address, const Text& text, std::int64_t fetched_at) {
-  // An empty text is never stored, because the schema refuses length 0; it is noted as a no_text
-  // failure instead.
-  if (text.empty()) {
+  // An empty text is never stored, because the schema refuses length 0, and a blank one is no
+  // chapter either; both are noted as a no_text failure instead.
+  if (is_blank(text)) {
     write_missing(h, book_id, address, lv::base::Failure::of(lv::base::FailureKind::no_text));
     return;
   }
